The review folder receives copies of the JPEG pictures only, so the icons and other PNG images cannot be checked there. They are also too small to judge at their own size. Put enlarged copies of them there too, with individual pixels clearly recognisable.

When `g_preview` is set, `Write` saves a review copy only if the path ends in `.jpg`. A PNG resource goes straight to the `QImageWriter`, and nothing lands in the review folder for it. The second argument is therefore of little help for the images where a misplaced pixel matters most. The header `artwork.h` gives 32 x 32 for the side-item icons and the error icon, and 10 x 6 for the drop-down arrow. A plain copy at those sizes would be hardly more useful than opening the resource itself.

I therefore drop the `.jpg` condition in `Write` and move the saving into a small helper, which enlarges an image when its path ends in `.png`. The factor is a whole number, 8, and the scaling uses `Qt::FastTransformation`. Each source pixel then becomes a uniform 8 x 8 block, whereas smooth scaling would blur exactly the edges that a reviewer wants to inspect. I choose by file suffix because `Write` already tells the two kinds apart that way. A size limit would also catch the 70 x 70 login picture, which is a JPEG and should keep its present review copy.

With a review folder given, `icons/item3.png` yields no copy today. Afterwards the folder gets `item3.png` at 256 x 256, and `arrow_down.png` appears there at 80 x 48. For `images/network.jpg` the result is `network.png` at its own size, both before and after. Without a review folder the helper is not called at all.

The review copy must still be saved before the resource is written. If someone names the resources' own icon folder for review, the enlarged `item3.png` is then overwritten by the real icon and not the other way round. Scaling works on a separate `QImage`, so the image handed to the writer stays untouched. The result of `save` remains unchecked, as it is now, so a failed review copy does not affect the return value of `Write`. A test should pin down the dimensions of one enlarged icon, the unchanged size of one JPEG copy, and that the icon in the resources folder keeps its original size.

@@ -1,6 +1,7 @@
 // Paints the client's pictures and icons and writes them into the resources folder given as
 // the first argument: images/*.jpg (home, network, about), images/error.png, icons/*.png.
-// A second argument names a folder that gets PNG copies of the JPEG pictures for review.
+// A second argument names a folder that gets PNG copies for review: the JPEG pictures at
+// their own size, the PNG images enlarged.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,11 +21,23 @@
 }
 } // namespace art
 
-static QString g_preview; // optional folder for PNG copies of the JPEG pictures
+static QString g_preview; // optional folder for the review copies
+static const int kPreviewZoom = 8; // enlargement of the PNG images in the review folder
+
+// Saves the review copy of an image. PNG images are enlarged without smoothing, so that
+// their single pixels can be judged.
+static void SavePreview(const QImage& image, const QString& path) {
+    QImage copy = image;
+    if (path.endsWith(".png"))
+        copy = image.scaled(image.size() * kPreviewZoom, Qt::IgnoreAspectRatio,
+                            Qt::FastTransformation);
+    copy.save(QDir(g_preview).filePath(QFileInfo(path).completeBaseName() + ".png"));
+}
 
 static bool Write(const QImage& image, const QString& path) {
-    if (!g_preview.isEmpty() && path.endsWith(".jpg"))
-        image.save(QDir(g_preview).filePath(QFileInfo(path).completeBaseName() + ".png"));
+    // Before the resource itself, which must win if both go to the same file.
+    if (!g_preview.isEmpty())
+        SavePreview(image, path);
     QImageWriter writer(path);
     if (path.endsWith(".jpg")) {
         writer.setQuality(92);
